The test of how a caster's answer ends a satprobe run covers too few answers. The refusal is a bare status line sent to an NTRIP 1 request, and the NTRIP 2 sourcetable comes from a caster that stays connected. Also cover a longer NTRIP 1 sourcetable, refusals of NTRIP 2 requests, refusals with a page, and casters that hang up after answering. Every case should also check that satprobe connected once and recorded nothing, so a polluted recording cannot pass unnoticed.

The table plays a refusal as the bare line "HTTP/1.1 404 Not Found" to a request made without --ntrip2, and it plays the NTRIP 2 sourcetable with closeAfter false. For each case the end of the loop compares run.err with the expected line. That pins down the message, but it leaves two things open. The answers are tidier than those a real caster gives, and the test does not look at the file that --out names.

The second gap matters most, because the program is recording when the answer arrives. The NTRIP 2 sourcetable begins with "HTTP/1.1 200 OK", and its entries are the body of that reply. Suppose satprobe wrote "STR;OTHER;;RTCM 3.2" and the line end into x.rtcm3 and then printed the right message. Today run.err matches and the comparison passes. With the recording read back, that same run fails, and the failure message shows the recorded text. A correct run gives an empty string and passes.

I extend the existing table rather than write a second test, because the fields ntrip2, reply, closeAfter and says already express all the answers I want. The new cases are an NTRIP 1 sourcetable with several entries, an NTRIP 2 sourcetable followed by a hang-up, a plain refusal followed by a hang-up, a refusal with a page, a refusal of an NTRIP 2 request, and a refusal with a page of an NTRIP 2 request followed by a hang-up. The expected texts are the two that the table already holds, since neither the page nor the hang-up should change what the user reads.

Take the last of these cases with the caster on port 40001. The reply has a Content-Type header and a short HTML body after the status line. The expected stderr is still "satprobe record: Caster refused the request: HTTP/1.1 404 Not Found (user@127.0.0.1:40001/MNT)" and a line end, without any of the HTML. The header comment says that a refusal names the caster's line, so I expect the program to take the status line alone. It probably decides on that line before it reads any further.

For the recording I use fileText, which returns an empty string both for an empty file and for one that cannot be opened. That suits this check: whether a refused run leaves an empty file or no file is a separate question, and I do not want to settle it here. The path has to be the one given to --out, so I keep it in a variable and use it for both the argument and the check. The file has to be read inside the loop body, while the QTemporaryDir still exists.

The connection count belongs beside it. ScriptedCaster counts every connection it accepts, so a value of 1 says that satprobe did not come back after a final answer, even when the caster hung up. I apply both checks to the old cases as well as the new ones, and the header comment should state this wider promise.

@@ -1,7 +1,7 @@
 // How a caster's answer ends a satprobe run: a missing mountpoint is told in the same one line
 // whether the caster answers an NTRIP 1 request with "SOURCETABLE 200 OK" or an NTRIP 2 request
 // with its sourcetable as the body of an HTTP reply, and a refusal names the caster's line and
-// the caster.
+// the caster. Such a run asks the caster once and records nothing of what it was answered.
 #include "cli/Satprobe.h"
 #include "support/ScriptedCaster.h"
 
@@ -25,13 +25,30 @@
          "the caster has no mountpoint MNT: it sent its sourcetable"},
         {"refusal", false, "HTTP/1.1 404 Not Found\r\n\r\n", false,
          "Caster refused the request: HTTP/1.1 404 Not Found (user@127.0.0.1:%PORT%/MNT)"},
+        {"NTRIP 1 sourcetable of several entries", false,
+         "SOURCETABLE 200 OK\r\nNET;TEST\r\nSTR;OTHER;;RTCM 3.2\r\nSTR;THIRD;;RTCM 3.2\r\nENDSOURCETABLE\r\n", true,
+         "the caster has no mountpoint MNT: it sent its sourcetable"},
+        {"NTRIP 2 sourcetable, then hung up", true,
+         "HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n\r\nSTR;OTHER;;RTCM 3.2\r\nENDSOURCETABLE\r\n", true,
+         "the caster has no mountpoint MNT: it sent its sourcetable"},
+        {"refusal, then hung up", false, "HTTP/1.1 404 Not Found\r\n\r\n", true,
+         "Caster refused the request: HTTP/1.1 404 Not Found (user@127.0.0.1:%PORT%/MNT)"},
+        {"refusal with a page", false,
+         "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html>No such mountpoint</html>\r\n", false,
+         "Caster refused the request: HTTP/1.1 404 Not Found (user@127.0.0.1:%PORT%/MNT)"},
+        {"NTRIP 2 refusal", true, "HTTP/1.1 404 Not Found\r\n\r\n", false,
+         "Caster refused the request: HTTP/1.1 404 Not Found (user@127.0.0.1:%PORT%/MNT)"},
+        {"NTRIP 2 refusal with a page, then hung up", true,
+         "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html>No such mountpoint</html>\r\n", true,
+         "Caster refused the request: HTTP/1.1 404 Not Found (user@127.0.0.1:%PORT%/MNT)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedCaster caster;
         QTemporaryDir folder;
+        const QString recording = folder.filePath(QStringLiteral("x.rtcm3"));
         QStringList arguments{QStringLiteral("record"),     QStringLiteral("user@127.0.0.1:%1/MNT").arg(caster.port()),
-                              QStringLiteral("--out"),      folder.filePath(QStringLiteral("x.rtcm3")),
+                              QStringLiteral("--out"),      recording,
                               QStringLiteral("--duration"), QStringLiteral("30")};
         if (c.ntrip2) arguments << QStringLiteral("--ntrip2");
         SatprobeProcess record(arguments, environmentWithPassword());
@@ -46,5 +63,10 @@
         if (const std::size_t at = says.find("%PORT%"); at != std::string::npos)
             says.replace(at, 6, std::to_string(caster.port()));
         EXPECT_EQ(run.err, "satprobe record: " + says + "\n");
+        // The answer is final, so satprobe does not ask again; and it is no correction data, so
+        // the recording is empty or was never made.
+        EXPECT_EQ(caster.connectionCount(), 1);
+        const std::string recorded = fileText(recording);
+        EXPECT_TRUE(recorded.empty()) << "recorded: " << recorded;
     }
 }
